Several OptionGUI checks cannot fail, because the state they expect is already there before the panel acts. The list is already empty when indices -1 and 2 are tried. A tick that clears the refresh flag goes unnoticed, and so does a newly built panel that writes to the processor. A foreign combo box is never checked against the stored index. The joined item texts hide which item holds which text, and paint compared only over white hides white fills. Make these checks able to catch the faults they describe, keeping everything they already verify.

The tests for OptionGUI mostly say that something stays as it is or becomes empty. Such a check is only worth something if a wrong panel would leave a different state behind. In several places here the expected state is already in place before the panel does anything, so the check passes whether the panel behaves or not.

The clearest case is the loop over processor indices. It runs 1, 0, 5, -1, 2 and ticks the panel once for each. Index 5 is expected to empty the list, and it starts from "ambiX", so that step is a real check. The steps for -1 and 2 then begin with a list that index 5 has already emptied, and they expect an empty text again.

Take a panel whose timerCallback returns early for a negative index. Under the present loop, the tick for 5 leaves the text "", the tick for -1 does nothing, the text is still "", and the check passes. On screen that panel would keep showing the old format while the processor holds no selection. If the list shows "ambiX" before -1 is stored, the same panel still shows "ambiX" afterwards, and the comparison with "" fails as it should. The same argument holds for index 2, the first index past the end of the two items.

So I reach each index from both formats. The outer loop puts 0 or 1 into the processor, ticks, and asserts that the list shows "ambiX" or "FuMa" before the index under test is stored. Reordering the indices so that valid ones alternate with invalid ones would also work, but the strength of the check would then depend on the order of the entries. The next person to append an index could easily weaken it again without noticing.

The valid indices gain from this too. With a single starting format, one of them would always start from the text it expects. With both formats as starting points, index 0 is reached from "FuMa" and index 1 from "ambiX", so each has to replace a text at least once.

The refresh flag has the same flaw from the other side. The loop sets parametersChanged to false before each tick and expects false after it, so it sees a tick that raises the flag but not one that clears it. In this program the editor's timer is what clears the flag, while the option panel only sets it. A panel that cleared it on its own tick could make the editor miss a refresh. I therefore run each case with the flag at false and at true and expect the same value afterwards. Since storing an index, storing a flag and ticking always go together now, a small tickWith member on the fixture keeps the loop readable.

A newly built panel is covered only by the text it shows. The test's name promises that nothing is written back, yet neither the index nor the flag is looked at after construction. I give this a test of its own, which builds a panel for 0, 1, -1 and 5 with the flag at either value. It checks the text, the index and the flag. The existing lines for opened and unattached panels stay where they are, because the panel without a processor is a different case.

For -1 and 5 the text check in that new test is weak by nature, since a fresh combo box has no selection anyway. Those two values are there for the index check: a constructor that corrected an unusual index to a valid one would change what the processor saves, and only the stored index reveals it. The header of OptionGUI says that the panel never writes back, so I expect the constructor to pass.

The check with a foreign combo box looks only at the flag. The loop before it ends on ambiX, so the processor holds 0 and the panel's own list also stands at index 0. Even an index check placed there would miss a panel that stores its own list's index before asking which box called, because 0 would simply overwrite 0. I store 1 without a tick first. Then the processor holds 1, the panel's list stands at 0, and the empty otherList reports -1. Either mistaken store changes the value, and the check expects 1. The handler probably compares the pointer before doing anything, so this should hold today.

The item texts are compared as one joined string, "ambiXFuMa". That says nothing about where the first text ends, and only the second item's id is checked. Comparing the two texts separately and checking ambiXItemId for the first item states what the user actually sees. The separate comparisons imply the joined one, so no coverage is lost.

The paint test claims that nothing besides the strip and the rule is painted, but it renders over white only. A white rectangle anywhere outside them leaves no trace there. An opaque grey strip of about 47 per channel would also pass, since that is what black at alpha 0xD0 gives over white. A second comparison over black exposes both faults: the white rectangle stands out, and the grey strip shows where the real strip should blend into the background.

For the black background I draw the expected picture separately, with the same strip and rule. Turning the existing picture into a loop over backgrounds would avoid repeating the four drawing calls, but it would reshape a check that is fine as it is. I keep the translucent fill in the expected picture even though it is invisible on black. That way both images go through the same blending, and the comparison does not depend on rounding.

The comment at the top of the file should mention the second background and the rule about starting states, so that later cases follow it. The production code needs no change: each new expectation follows from behaviour that the existing comments or the class's own description already promise. What the tests should pin down is that out-of-range indices really clear a selection, that ticks and construction leave index and flag alone, and that a foreign list changes neither.

@@ -2,7 +2,9 @@
  * Checks OptionGUI's format list against the processor. At each timerCallback the list is set from
  * idxInputConfig without writing anything back. A choice made in the list stores its index and
  * raises parametersChanged. A click away from the list and its label lands on closeButton and
- * hides the panel. The panel's own paint is compared pixel by pixel.
+ * hides the panel. The panel's own paint is compared pixel by pixel, over white and over black.
+ * A check that something is cleared or left alone starts from a state in which the opposite
+ * would show.
  */
 #include "gui/OptionGUI.h"
 #include "gui/GuiTestSupport.h"
@@ -23,6 +25,14 @@
     // Initialised after `panel` because it is declared after it, and the panel has already made
     // its children by then.
     juce::ComboBox& list = *dynamic_cast<juce::ComboBox*> (findChild (panel, "presetList"));
+
+    // Puts the index and the refresh flag into the processor, then ticks the panel once.
+    void tickWith (int index, bool flag)
+    {
+        processor.idxInputConfig.store (index);
+        processor.parametersChanged.store (flag);
+        panel.timerCallback();
+    }
 };
 } // namespace
 
@@ -30,7 +40,9 @@
 {
     EXPECT_EQ (dynamic_cast<juce::Label*> (findChild (panel, "label_InputConfig"))->getText(), "I/O config");
     ASSERT_EQ (list.getNumItems(), 2);
-    EXPECT_EQ (list.getItemText (0) + list.getItemText (1), "ambiXFuMa");
+    EXPECT_EQ (list.getItemText (0), "ambiX");
+    EXPECT_EQ (list.getItemText (1), "FuMa");
+    EXPECT_EQ (list.getItemId (0), OptionGUI::ambiXItemId);
     EXPECT_EQ (list.getItemId (1), OptionGUI::fuMaItemId);
 }
 
@@ -40,18 +52,24 @@
     panel.setVisible (false); // a hidden panel keeps in step too
 
     // Indices outside the list (a damaged saved state, an empty choice) select nothing
-    // and stay as they are.
-    for (auto [index, text] : { std::pair (1, "FuMa"), std::pair (0, "ambiX"), std::pair (5, ""), std::pair (-1, ""), std::pair (2, "") })
+    // and stay as they are. Each index is reached from both formats, because a list that is
+    // already empty has no selection left to lose.
+    for (auto [startIndex, startText] : { std::pair (0, "ambiX"), std::pair (1, "FuMa") })
     {
-        processor.idxInputConfig.store (index);
-        // Cleared before each tick so that the check below shows the tick itself never raises the
-        // flag.
-        processor.parametersChanged.store (false);
-        panel.timerCallback();
+        for (auto [index, text] : { std::pair (1, "FuMa"), std::pair (0, "ambiX"), std::pair (5, ""), std::pair (-1, ""), std::pair (2, "") })
+        {
+            // Both values of the flag, because a tick must neither raise it nor clear it.
+            for (auto flag : { false, true })
+            {
+                tickWith (startIndex, flag);
+                ASSERT_EQ (list.getText(), startText);
+                tickWith (index, flag);
 
-        EXPECT_EQ (list.getText(), text) << index;
-        EXPECT_EQ (processor.idxInputConfig.load(), index);
-        EXPECT_FALSE (processor.parametersChanged.load()) << index;
+                EXPECT_EQ (list.getText(), text) << index << " after " << startText;
+                EXPECT_EQ (processor.idxInputConfig.load(), index) << "after " << startText;
+                EXPECT_EQ (processor.parametersChanged.load(), flag) << index << " after " << startText;
+            }
+        }
     }
 
     // A new panel shows the format at once; one without a processor shows none.
@@ -62,6 +80,23 @@
     OptionGUI unattached (nullptr);
     EXPECT_EQ (dynamic_cast<juce::ComboBox*> (findChild (opened, "presetList"))->getText(), "FuMa");
     EXPECT_EQ (dynamic_cast<juce::ComboBox*> (findChild (unattached, "presetList"))->getText(), "");
+}
+
+TEST_F (OptionGUITest, OpeningAPanelShowsTheFormatAndWritesNothing)
+{
+    for (auto [index, text] : { std::pair (0, "ambiX"), std::pair (1, "FuMa"), std::pair (-1, ""), std::pair (5, "") })
+    {
+        for (auto flag : { false, true })
+        {
+            processor.idxInputConfig.store (index);
+            processor.parametersChanged.store (flag);
+            OptionGUI opened (&processor);
+
+            EXPECT_EQ (dynamic_cast<juce::ComboBox*> (findChild (opened, "presetList"))->getText(), text) << index;
+            EXPECT_EQ (processor.idxInputConfig.load(), index);
+            EXPECT_EQ (processor.parametersChanged.load(), flag) << index;
+        }
+    }
 }
 
 TEST_F (OptionGUITest, AChoiceStoresItsIndexAndRaisesTheRefreshFlag)
@@ -78,9 +113,13 @@
     }
 
     processor.parametersChanged.store (false);
+    // Stored without a tick: the panel's list still stands at index 0 and otherList at -1, so
+    // storing the index of either one would show.
+    processor.idxInputConfig.store (1);
     juce::ComboBox otherList;
-    // A combo box that is not the panel's own must leave the flag as it is.
+    // A combo box that is not the panel's own must leave the index and the flag as they are.
     panel.comboBoxChanged (&otherList);
+    EXPECT_EQ (processor.idxInputConfig.load(), 1);
     EXPECT_FALSE (processor.parametersChanged.load());
 }
 
@@ -124,4 +163,16 @@
                                          g.fillRect (331, 30, 1, 246); });
 
     EXPECT_TRUE (samePixels (render (panel, juce::Colours::white, false), expected));
+
+    // White hides a white fill outside the strip, and an opaque grey strip looks the same on it
+    // as the translucent one. Over black both would show.
+    const auto expectedOnBlack = paintInto (435, 373, [] (juce::Graphics& g)
+                                            {
+                                                g.fillAll (juce::Colours::black);
+                                                g.setColour (juce::Colour (0xD0000000));
+                                                g.fillRect (332, 30, 103, 247);
+                                                g.setColour (juce::Colour (0xFFB9AC9A));
+                                                g.fillRect (331, 30, 1, 246); });
+
+    EXPECT_TRUE (samePixels (render (panel, juce::Colours::black, false), expectedOnBlack));
 }
